When a group record names one stamp for more than one member, ModifyGroup treats those members as one. After an edit, the other instances get them stacked on the same spot, and deleting one of them from the edited instance deletes nothing elsewhere. Each such member should keep its own offset and member angle, move the corresponding member in the other instances, and take that one with it when deleted. A surplus member with no entry left should count as unnamed, so it is not moved. Groups that name every stamp once must behave as today.

ModifyGroup connects members and entries through entryOfStampNo, which returns the first entry whose stamp number matches. Three stages depend on it: storing the new offsets, moving the other instances, and collecting the offsets and angles for the rewritten record. That is sound as long as every stamp number occurs once in the record. The comment on the function already admits that a record can name the same stamp twice, and the deletion stage has a special case for exactly that record, so the situation is expected but only half handled.

Take a record at angle 0 that names one stamp twice, with entry rectangles centred at h -30 and h 30. The edited instance has its centre at h 100, its left member at h 70, and its right member moved from 130 to 135. In the present code both members resolve to the first entry. The left one writes offset -30, then the right one overwrites it with 35. The second entry never receives an offset and stays unmatched.

Another instance centred at h 300 holds its members at 270 and 330. Both look up the first entry and want offset 35. The first moves 65 to the right and the second moves 5, so both end at 335, one on top of the other. The rewritten record then stores 35 for both members as well, because the collecting loop performs the same lookup.

Deletion fails in a related way. If the left member is removed from the edited instance, the second entry stays unmatched, but an edited member still uses that stamp number, so the loop skips the entry. That skip is right for the group stamp, which must survive. It is wrong for the placed members, because the other instance keeps two members where the edited one has one.

The cause is that a stamp number alone does not identify a member here. I need a one-to-one pairing between the members of an instance and the entries. Counting occurrences, so that the second member of a stamp takes the second entry, is the simplest idea. It goes wrong after a deletion, though: if the first of two is deleted, the survivor becomes the first occurrence and inherits the deleted member's entry angle. The place of a member tells the two apart better.

The record already holds what is needed. The entry rectangles are relative to the group centre, and the rewrite stage turns them back to angle 0, so their centres can be compared with a member's unturned offset. The entry offsets cannot serve, because ModifyGroup zeroes them at the start. The rectangles are left alone until the final rewrite, which makes them usable for both the edited instance and the others.

The pairing collects every member and entry with the same stamp number, sorts these candidates by squared distance, and accepts each one whose member and entry are both still free. Taking the closest pair overall matters more than serving members in list order. If the left member is dragged from -30 to 20 while the right one stays at 30, list order would give the left member the right one's entry. With the closest pair first, the right member claims its own entry at distance 0, and the left one gets the entry that remains. A stable sort keeps ties in member and entry order.

In the first example, the left member pairs with the first entry at distance 0, and the right one with the second at squared distance 25. The definition gets -30 and 35, so in the other instance the member at 270 stays and the one at 330 moves to 335. In the deletion example, the survivor at offset 30 pairs with the second entry, the first entry stays unmatched, and the member at 270 in the other instance is disposed. The rewritten record takes its angle from the second entry, where it belongs.

The other instances have to be paired before any of their members moves, because afterwards their places no longer agree with the old rectangles. I therefore keep the side, members, centre, angle and entries of each instance together and let the moving pass use them. The centres of these instances are already refreshed earlier in the function, which the pairing now relies on as much as the moving does.

One case would be dangerous without extra care. A record may name a stamp twice while an instance holds only one member of it. The edited member could then be closest to one entry and the other instance's member to the other, unmatched one, and that only member would be disposed although its counterpart still exists. So a member paired with an unmatched entry takes a matched entry of the same stamp when its own instance leaves one free. Only a member for which no place remains is removed.

The existing deletion loop stays for stamps that no edited member uses any more. It still removes the group stamp, counts it for the menu refresh, and clears records of that number that have no entry or whose instance has no group record. Because the paired members on the board sides are already gone by then, it simply finds fewer of them. Its skip for a stamp still in use remains correct, and only its comment has to say what now happens to the surplus members.

There is one further difference. If an instance holds more members of a stamp than the record has entries for it, the extra member currently shares the first entry. It now has none, so it is handled like any member the record does not name: it is not moved in another instance, and in the edited one it starts with offset and angle 0. I prefer that to stacking it on its neighbour. When a stamp is named once and each instance has one member of it, there is a single candidate, so distance has no influence and the result is the same as before.

The offset calculation now appears in the definition, the moving pass and the pairing, so one helper for the unturned offset is worthwhile. The sort handles only candidates with equal stamp numbers, which is about one per member in an ordinary group, so the cost stays close to that of the lookups done today.

Tests should pin down the two examples above, including the entry angle that survives a deletion, and should repeat the move with a turned instance, since the comparison depends on turning the offset back. Another test should use a record naming a stamp twice with one member per instance, and check that nothing is disposed. A plain group of distinct stamps with one moved and one deleted member should confirm that ordinary edits spread as they do now.

@@ -96,6 +96,15 @@
     // comes first, as in Point.
     return DoublePoint{(double(r.top) + r.bottom) / 2.0, (double(r.left) + r.right) / 2.0};
 }
+// A member's centre relative to the instance centre, turned back to angle 0, so that instances at
+// different angles can share offsets. With the centre at (100, 100) and angle 0, a member centred
+// at v 100, h 130 has the offset v 0, h 30.
+DoublePoint unturnedOffsetOf(OBJ** member, DoublePoint centre, SInt32 angle) {
+    const DoublePoint c = memberCentreOf((**member).rect);
+    DoublePoint off{c.v - centre.v, c.h - centre.h};
+    if (angle != 0) fRollPoint(0, 0, -angle, &off);
+    return off;
+}
 Rect membersUnionOf(const std::vector<OBJ**>& members) {
     // Needs at least one member, since the union starts from the first one's rectangle.
     Rect u = (**members.front()).rect;
@@ -111,12 +120,40 @@
     // 3 and -2.5 becomes -3. Moves to either side are thus rounded alike.
     return long(v > 0 ? v + 0.5 : v - 0.5);
 }
-// The entry of the record that names the stamp; -1 when none does.
-long entryOfStampNo(UniObj** g, SInt32 stamp) {
-    // When a record names the same stamp twice, the first entry is returned.
-    for (long i = 0; i < groupMemberCount(g); ++i)
-        if (groupEntryStamp(g, i) == stamp) return i;
-    return -1;
+// The entry of the record each member stands for, in the order of the members; -1 for a member
+// that has none. No entry is given to two members.
+std::vector<long> entriesOfMembers(UniObj** g, const std::vector<OBJ**>& members, DoublePoint centre,
+                                   SInt32 angle) {
+    struct Candidate {
+        std::size_t member;
+        long entry;
+        double distance; // squared, between the member's offset and the entry's place
+    };
+    const long n = groupMemberCount(g);
+    std::vector<Candidate> candidates;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const DoublePoint off = unturnedOffsetOf(members[k], centre, angle);
+        for (long i = 0; i < n; ++i) {
+            if (groupEntryStamp(g, i) != (**members[k]).stampNo) continue;
+            // The entry rectangles are relative to the group's centre at angle 0, like the offset.
+            const DoublePoint place = memberCentreOf(groupEntryRect(g, i));
+            const double dv = off.v - place.v;
+            const double dh = off.h - place.h;
+            candidates.push_back(Candidate{k, i, dv * dv + dh * dh});
+        }
+    }
+    // When a record names the same stamp twice, the closest pair is settled first, so a member that
+    // stayed in its place keeps its entry even if another one was moved near it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<long> entries(members.size(), -1);
+    std::vector<bool> taken(std::size_t(n), false);
+    for (const Candidate& c : candidates) {
+        if (entries[c.member] >= 0 || taken[std::size_t(c.entry)]) continue;
+        entries[c.member] = c.entry;
+        taken[std::size_t(c.entry)] = true;
+    }
+    return entries;
 }
 // The instances of group G on the current side in list order, each a run of adjacent records.
 std::vector<std::vector<OBJ**>> runsOfGroup(SInt16 group) {
@@ -133,6 +170,30 @@
     }
     return runs;
 }
+// An instance that follows the edited one, with the entry each of its members stands for.
+struct OtherInstance {
+    long side;
+    std::vector<OBJ**> members;
+    DoublePoint centre;
+    SInt32 angle;
+    std::vector<long> entries;
+};
+// Moves members from unmatched entries to matched ones of the same stamp that the instance leaves
+// free. An instance thus loses a member only when the edited one has no place left for it.
+void preferMatchedEntries(UniObj** g, std::vector<long>& entries) {
+    const long n = groupMemberCount(g);
+    for (long& entry : entries) {
+        if (entry < 0 || groupEntryState(g, entry) != q7n::group::kEntryUnmatched) continue;
+        for (long i = 0; i < n; ++i) {
+            if (groupEntryState(g, i) == q7n::group::kEntryUnmatched ||
+                groupEntryStamp(g, i) != groupEntryStamp(g, entry) ||
+                std::find(entries.begin(), entries.end(), i) != entries.end())
+                continue;
+            entry = i;
+            break;
+        }
+    }
+}
 bool holdsMember(const std::vector<OBJ**>& v, OBJ** o) {
     return std::find(v.begin(), v.end(), o) != v.end();
 }
@@ -143,7 +204,8 @@
 // their stamps, then the definition gets new offsets, the other instances are moved to match, and
 // members deleted here are deleted elsewhere. Last, the record is rewritten and copied to the
 // group's other records. The order matters, because each stage reads entries that the rewrite at
-// the end clears.
+// the end clears. Members are paired with entries by stamp and, where the record names one stamp
+// more than once, by place as well.
 void ModifyGroup(OBJ** obj) {
     const std::vector<OBJ**> edited = instanceOf(obj);
     UniObj** R = getGroupRecord(obj);
@@ -155,7 +217,7 @@
     const long n = groupMemberCount(R);
     // Each entry starts as unmatched and is set to normal once an edited member is found for it.
     // What is still unmatched afterwards stands for a member that is gone from the edited
-    // instance.
+    // instance. The entry rectangles are left alone, as the pairing needs the old places.
     for (long i = 0; i < n; ++i) {
         setGroupEntryOffset(R, i, DoublePoint{0, 0});
         setGroupEntryState(R, i, q7n::group::kEntryUnmatched);
@@ -169,8 +231,9 @@
             if (!(s == side && holdsMember(edited, run.front()))) others.push_back(run);
         return others;
     };
-    // The centres of the other instances are brought up to date before their members move, since
-    // the moving pass measures each member from the centre held in its own instance's record.
+    // The centres of the other instances are brought up to date before their members are paired
+    // with entries and moved, since both measure each member from the centre held in its own
+    // instance's record.
     for (long s : {kSideA, kSideB}) {
         SideScope scope(s);
         for (const auto& run : othersOn(s)) UpDateGroupCenter(run.front());
@@ -199,51 +262,57 @@
     // The definition: each member's centre relative to the instance centre, unturned.
     const DoublePoint rc = groupCenterOf(R);
     const SInt32 angle = groupAngleOf(R);
-    for (OBJ** member : edited) {
-        const long i = entryOfStampNo(R, (**member).stampNo);
-        if (i < 0) continue;
-        const DoublePoint c = memberCentreOf((**member).rect);
-        // Offsets are stored as if the instance were not turned, so that instances at different
-        // angles can share them. With the centre at (100, 100) and angle 0, a member centred at v
-        // 100, h 130 gets the offset v 0, h 30.
-        DoublePoint off{c.v - rc.v, c.h - rc.h};
-        if (angle != 0) fRollPoint(0, 0, -angle, &off);
-        setGroupEntryOffset(R, i, off);
-        setGroupEntryState(R, i, q7n::group::kEntryNormal);
-    }
-    // Every other instance moves its members to the definition's places.
+    const std::vector<long> entryOf = entriesOfMembers(R, edited, rc, angle);
+    for (std::size_t k = 0; k < edited.size(); ++k) {
+        if (entryOf[k] < 0) continue;
+        setGroupEntryOffset(R, entryOf[k], unturnedOffsetOf(edited[k], rc, angle));
+        setGroupEntryState(R, entryOf[k], q7n::group::kEntryNormal);
+    }
+    // The other instances are paired with the entries while their members still hold the places
+    // the entry rectangles describe.
+    std::vector<OtherInstance> instances;
     for (long s : {kSideA, kSideB}) {
         for (const auto& run : othersOn(s)) {
-            SideScope scope(s);
             UniObj** own = getGroupRecord(run.front());
             if (!own) continue;
-            const DoublePoint C = groupCenterOf(own);
-            const SInt32 a = groupAngleOf(own);
-            for (OBJ** member : run) {
-                const long i = entryOfStampNo(R, (**member).stampNo);
-                if (i < 0) continue;
-                const DoublePoint c = memberCentreOf((**member).rect);
-                // The member's present offset is turned back to angle 0 to be comparable with the
-                // definition. The difference is then turned to this instance's angle and applied.
-                // At angle 0, a wanted h of 30 against a present 28 moves the member 2 to the
-                // right.
-                DoublePoint now{c.v - C.v, c.h - C.h};
-                if (a != 0) fRollPoint(0, 0, -a, &now);
-                const DoublePoint want = groupEntryOffset(R, i);
-                DoublePoint change{want.v - now.v, want.h - now.h};
-                if (a != 0) fRollPoint(0, 0, a, &change);
-                // OffsetObj takes the horizontal distance first, the reverse of the order in
-                // DoublePoint.
-                q7n::model::OffsetObj(member, roundChangeAway(change.h), roundChangeAway(change.v));
+            OtherInstance other{s, run, groupCenterOf(own), groupAngleOf(own), {}};
+            other.entries = entriesOfMembers(R, run, other.centre, other.angle);
+            preferMatchedEntries(R, other.entries);
+            instances.push_back(other);
+        }
+    }
+    // Every other instance moves its members to the definition's places and drops those whose
+    // counterpart was deleted from the edited instance.
+    for (const OtherInstance& other : instances) {
+        SideScope scope(other.side);
+        for (std::size_t k = 0; k < other.members.size(); ++k) {
+            OBJ** member = other.members[k];
+            const long i = other.entries[k];
+            if (i < 0) continue;
+            if (groupEntryState(R, i) == q7n::group::kEntryUnmatched) {
+                disposeObj(member);
+                continue;
             }
-        }
-    }
-    // Entries still unmatched name members deleted from the edited instance: they go everywhere.
+            // The member's present offset is compared with the definition at angle 0. The
+            // difference is then turned to this instance's angle and applied. At angle 0, a wanted
+            // h of 30 against a present 28 moves the member 2 to the right.
+            const DoublePoint now = unturnedOffsetOf(member, other.centre, other.angle);
+            const DoublePoint want = groupEntryOffset(R, i);
+            DoublePoint change{want.v - now.v, want.h - now.h};
+            if (other.angle != 0) fRollPoint(0, 0, other.angle, &change);
+            // OffsetObj takes the horizontal distance first, the reverse of the order in
+            // DoublePoint.
+            q7n::model::OffsetObj(member, roundChangeAway(change.h), roundChangeAway(change.v));
+        }
+    }
+    // A stamp named by an unmatched entry and used by no edited member is gone from the group: it
+    // goes everywhere, with whatever records of it are left on the board sides.
     long stampsDisposed = 0;
     for (long i = 0; i < n; ++i) {
         if (groupEntryState(R, i) != q7n::group::kEntryUnmatched) continue;
         const SInt32 number = groupEntryStamp(R, i);
-        // A stamp an edited member still uses is no deleted member's (a record naming it twice).
+        // A stamp an edited member still uses stays (a record naming it twice); the members that
+        // stood for the deleted one were dropped above.
         if (std::any_of(edited.begin(), edited.end(), [&](OBJ** e) { return (**e).stampNo == number; }))
             continue;
         for (long s : {kSideA, kSideB, kSideStamp}) {
@@ -261,17 +330,15 @@
         }
     }
     // The definition is rewritten from the edited members in list order; what was worked out per
-    // stamp (offset, member angle) stays with its stamp.
+    // entry (offset, member angle) stays with the member paired with it.
     {
         // Offsets and angles are collected before the entries are zeroed, and in the order of the
-        // edited members, which may differ from the old entry order. A member the record did not
-        // name starts with offset and angle 0.
+        // edited members, which may differ from the old entry order. A member without an entry of
+        // its own starts with offset and angle 0.
         std::vector<std::pair<DoublePoint, SInt16>> kept;
-        for (OBJ** member : edited) {
-            const long i = entryOfStampNo(R, (**member).stampNo);
+        for (long i : entryOf)
             kept.emplace_back(i < 0 ? DoublePoint{0, 0} : groupEntryOffset(R, i),
                               i < 0 ? SInt16(0) : groupEntryAngle(R, i));
-        }
         if (!setHandleSize(reinterpret_cast<Handle>(R), q7n::group::bareSize(m))) return;
         // Only the entries are cleared. The part of the record before them, with its angle and
         // centre, stays in place for the steps that follow.
